On the malus capsule pictures and the bonus icons, each mark is drawn at one fixed size, however wide or tall its characters are. A wide malus mark runs over the striped ends, which share its colour, and a tall one runs into the next mark round the capsule. A wide icon mark cuts into the disc's white ring. Players must recognise these at a glance, so marks should stay between the stripes, clear of each other, and inside the ring. Marks that already fit must look as they do now. If a mark cannot fit at a readable size, making the data should fail with a message.

The malus capsule and the bonus icon both render their mark at a fixed pixel size, 30 for the malus and 34 for the icon, and lay it centred on the picture. Nothing between the rendering and the drawing asks how large the visible result is. `mark_draw` does work out the bounding box of the visible pixels, but it uses that box only to centre the mark and to bound its drawing loops. The information needed to notice an overrun is therefore already computed, and then ignored.

On a malus, the striped ends are the pixels with `u < 0.17f` or `u > 0.83f`. The picture is 64 pixels wide and `u` is taken at pixel centres, so the stripes occupy columns 0 to 10 and 53 to 63. That leaves 42 columns, 11 to 52, for the mark. The stripes and the mark are both drawn in `kind.colour`, so a mark that reaches the stripes loses its edge exactly where a player needs to see it.

A two-character mark at 30 pixels can easily need more than that. In DejaVu Sans Bold a glyph such as "<" is roughly six tenths of an em wide, so two of them with their two-pixel outlines probably come to between 46 and 48 columns. Take a box 48 columns wide: today it is centred on column 32 and covers columns 8 to 55, which is three columns of stripes on each side.

Height has a similar limit. The malus mark is drawn at rows 32, 0 and 64, so that it shows again on the far side, and neighbouring centres are 32 rows apart. A vertical bar in this font is about one em tall, which makes about 34 rows with the outline. A box 34 rows tall centred on row 32 covers rows 15 to 48, while the copy centred on row 64 starts at row 47. Two rows are painted twice at each meeting, and the later copy wins.

The icon's limit is a circle rather than a band. Its ring starts at `r > 0.86f`, where `r` is 1 at a distance of 32 pixels from the centre, so the clear disc has a radius of 27.52 pixels. A box of 54 by 22 pixels has its corners about 29.2 pixels from the centre, which is inside the white ring. The dark outline then bites a notch out of the ring, and white ink comes close to merging with it.

The simplest remedy would be to lower 30 and 34 until the widest mark fits. I reject that because it also shrinks every single-character mark, which has plenty of room, and because the next mark somebody adds could overrun again. Clipping at the stripes or the ring would cut off the characters themselves. Scaling the rendered strip would blur the glyphs and thin the outline, whereas FreeType can render a smaller size cleanly.

So I treat the present sizes as upper limits. A helper, `mark_fitted`, renders the mark at the wanted size, measures it and steps down one pixel at a time until a condition supplied by the picture accepts the width and height. A mark that already fits is accepted on the first pass, so it comes from the same render as today and lands in the same place. The condition is a parameter because the malus needs a rectangle and the icon needs a circle.

The measurement has to agree with what gets drawn, so I move the scan out of `mark_draw` into `mark_box` and use it for both purposes. The box now has exclusive right and bottom edges, which makes width and height plain differences. The centring is unchanged: the old expression added 1 to the sum of inclusive bounds, and the new sum of a first column and an exclusive end gives the same number. A strip without visible pixels still draws nothing, since the loops start at the strip's size and end at 0.

The limits should come from the same numbers that paint the decoration. I name the stripe width `MALUS_END` and the ring's start `ICON_RING`, and use each in both the painting and the fitting, so that moving the stripes or the ring later moves the mark's limit too. Writing the right-hand stripe as `1 - MALUS_END` selects the same columns, because the nearest pixel centres, 52.5 and 53.5 out of 64, are well away from the threshold.

Odd sizes need some care, because integer centring puts an odd box half a pixel to the right of and below the true centre. On the malus this is harmless: a 41-column box covers columns 12 to 52, still between the stripes, and a 42-column box covers exactly 11 to 52. In the circle the half pixel could push a corner over the ring, so I round each half side up before taking the `std::hypot`. A box of 50 by 20 pixels gives about 26.9 and is accepted, while the 54 by 22 box gives about 29.2 and is refused.

The search also needs an end. Below 12 pixels a mark with a two-pixel outline is hardly readable, so I stop there and throw a `DataError` naming the mark, the same kind of fault already thrown when rendering fails. Two-character marks fit well above that size, so I expect the present set never to get there. The extra renders happen only while the data set is being made, through the `make_capsules(out)` call in `make_pictures.cpp`, and their cost is negligible.

A test can check the pictures without depending on exact font metrics. For a malus, every pixel in columns 0 to 10 and 53 to 63 should be either the full colour or its dark shade, with no black outline pixel among them. For an icon, every pixel whose centre lies beyond 0.86 of the radius should keep white as its colour, with only alpha varying at the rim. It is also worth checking that a narrow single-character icon stays byte for byte the same, since that confirms the starting size is still preferred.

@@ -4,8 +4,9 @@
 // A capsule's picture wraps round its mesh (across: along the capsule; down:
 // round it, the middle row facing the player), so its mark stands in the
 // middle band and again on the far side. A malus is a dark shade of its
-// colour, with striped ends and its mark in its colour; an icon is its
-// bonus's mark on a disc, see-through around it.
+// colour, with striped ends and its mark in its colour between them; an icon
+// is its bonus's mark on a disc, inside the disc's white ring, see-through
+// around it. On these two a mark too large for its place is drawn smaller.
 #include "tools/make_data/make_data.h"
 #include "tools/make_data/picture.h"
 #include "tools/make_data/text_fonts.h"
@@ -58,6 +59,12 @@
 // The picture of malus n for the pictures past the seven the play draws.
 constexpr int MALUS_PICTURE[13] = {1, 2, 2, 2, 3, 3, 4, 4, 4, 5, 6, 6, 7};
 
+// The limits the marks keep to.
+constexpr float MALUS_END = 0.17f;  // each striped end, in parts of the picture's width
+constexpr float ICON_RING = 0.86f;  // where the white ring begins, in parts of the disc's radius
+constexpr int MARK_SPACING = 32;    // rows from a capsule's mark to the next one round it
+constexpr int SMALLEST_MARK = 12;   // the least pixel size at which a mark still reads
+
 float luminance(Colour c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
 // The mark in white, outlined in black (in black on a light colour), as
@@ -74,22 +81,48 @@
     return strip;
 }
 
+// The part of a strip that its visible pixels fill, outline included; x1, y1
+// exclusive.
+struct MarkBox {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+MarkBox mark_box(const FontStrip& strip)
+{
+    MarkBox box{strip.width, strip.height, 0, 0};
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x < strip.width; ++x)
+            if (strip.rgba[(size_t(y) * size_t(strip.width) + size_t(x)) * 4 + 3] > 0) {
+                box.x0 = std::min(box.x0, x);
+                box.x1 = std::max(box.x1, x + 1);
+                box.y0 = std::min(box.y0, y);
+                box.y1 = std::max(box.y1, y + 1);
+            }
+    return box;
+}
+
+// The mark at the largest pixel size, from `size` down, at which
+// `fits(width, height)` accepts its box.
+template <class F> FontStrip mark_fitted(const char* mark, int size, F fits)
+{
+    for (; size >= SMALLEST_MARK; --size) {
+        FontStrip strip = mark_strip(mark, size);
+        const MarkBox box = mark_box(strip);
+        if (fits(box.width(), box.height())) return strip;
+    }
+    throw DataError(std::string("no room for the mark ") + mark + " in its picture");
+}
+
 // Lays the strip's visible pixels over the picture, centred on (cx, cy);
 // `ink` takes the place of the glyphs' white, the outline stays dark.
 void mark_draw(Picture& p, const FontStrip& strip, int cx, int cy, Colour ink)
 {
-    int x0 = strip.width, y0 = strip.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < strip.height; ++y)
-        for (int x = 0; x < strip.width; ++x)
-            if (strip.rgba[(size_t(y) * size_t(strip.width) + size_t(x)) * 4 + 3] > 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    const int left = cx - (x0 + x1 + 1) / 2, top = cy - (y0 + y1 + 1) / 2;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const MarkBox box = mark_box(strip);
+    const int left = cx - (box.x0 + box.x1) / 2, top = cy - (box.y0 + box.y1) / 2;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const uint8_t* px = &strip.rgba[(size_t(y) * size_t(strip.width) + size_t(x)) * 4];
             const float a = px[3] / 255.0f;
             if (a <= 0 || !p.inside(left + x, top + y)) continue;
@@ -116,11 +149,14 @@
 {
     Picture p(64, 64, false);
     p.paint([&](float u, float v) {
-        const bool end = u < 0.17f || u > 0.83f;
+        const bool end = u < MALUS_END || u > 1 - MALUS_END;
         const bool stripe = std::fmod(u * 64 + v * 64, 12.0f) < 6.0f;
         return end && stripe ? kind.colour : scaled(kind.colour, 0.3f);
     });
-    const FontStrip strip = mark_strip(kind.mark, 30);
+    // Between the striped ends, and clear of the next mark round the capsule.
+    const FontStrip strip = mark_fitted(kind.mark, 30, [&](int width, int height) {
+        return width <= (1 - 2 * MALUS_END) * p.width() && height <= MARK_SPACING;
+    });
     for (int cy : {32, 0, 64}) mark_draw(p, strip, 32, cy, kind.colour);
     return p;
 }
@@ -133,11 +169,16 @@
     Picture p(64, 64, true);
     p.paint([&](float u, float v) {
         const float r = std::hypot(u - 0.5f, v - 0.5f) * 2;
-        Colour c = r > 0.86f ? WHITE : scaled(kind.colour, 1.0f - 0.25f * r);
+        Colour c = r > ICON_RING ? WHITE : scaled(kind.colour, 1.0f - 0.25f * r);
         c.a = clamp01((1.0f - r) * 32.0f);
         return c;
     });
-    mark_draw(p, mark_strip(kind.mark, 34), 32, 32, ink_on(kind.colour));
+    // The box's corners stay inside the ring; half sides round up, since an
+    // odd side stands half a pixel off the centre.
+    const FontStrip strip = mark_fitted(kind.mark, 34, [&](int width, int height) {
+        return std::hypot((width + 1) / 2, (height + 1) / 2) <= ICON_RING * p.width() / 2;
+    });
+    mark_draw(p, strip, 32, 32, ink_on(kind.colour));
     return p;
 }
 
